The tests of the MCP server list cover adding and switching servers, but updating, renaming and removing a server have no test, although each of them rewrites the user's configuration file. A mistake there could lose a server without any test noticing. Please cover what each operation leaves in the table and in the stored file, what a refused server leaves untouched, and how a failed save of an update, removal or toggle reaches the caller. An operation that never finishes must also stop counting as a success in these tests.

The service cases I am looking at change the list through `addServer` and `toggleEnabled`. `McpService` also declares `updateServer` and `removeServer`, and both are write operations on the same `mcp_config.json`. They have the most to lose, because one replaces an entry and the other drops one. If either forgot to save, or saved the wrong table, the cases here would still pass.

The second weakness is in how success is checked. `settled` pumps the event loop for at most 200 rounds of 10 ms and then returns the same future, settled or not. The cases wrap it as `!settled(...).hasError()`. In `Future`, `hasError()` is `settled && error`, so it is false for a future that is still pending.

Take an `addServer` whose future never settles. Under the present lines the loop runs out after about two seconds, `hasError()` gives false, the negation gives true, and `QVERIFY` passes. With a helper that also requires `isSettled()`, the same future gives false and the check fails. For a future that resolves at once, both forms give true, so healthy operations see no difference.

I therefore add `succeeded` next to `settled` and leave `settled` itself alone. Making `settled` fail the test on a timeout would be the alternative. It returns a value, however, and `QVERIFY` leaves a function with a plain `return`, so it does not fit there. The cases that expect an error do not need the stricter form, because `hasError()` is already false for a pending future and such a check fails by itself.

Several small helpers pay for themselves once there are more cases. The same three lines that build a disabled server stand in three places, so `disabledServer` takes them over. `serverNames` replaces the loop that collects names from the table, and `storedNames` does the same for the file. `storedEntry` finds one saved object by its name and returns a null value when there is none.

For adding, I want more than a size check. The new case fills in command, args, env and headers, and compares the stored object with `toJson()` of the configuration as compact text. The env keys are Z and then A, so a map that sorts its keys on the way to the file would show up. A second service then loads the file and must arrive at the same text.

For updating, the interesting mistake is merging instead of replacing. The case starts with server `a` holding command `one` and args `["x"]`, and updates it with a configuration that has command `two` and no args. The stored entry must equal the new configuration exactly, so a leftover `x` fails the comparison. Server `b` is compared with its own text from before the update, because a neighbour must not change.

Renaming is an update under another name, and there the old entry has to go. I start with `a` and `b`, update `a` to `c`, and expect the names `b` and `c`. I sort them before comparing, because the interface does not say which place a renamed server takes, and I do not want to fix that by accident. What I do require is that the file and a fresh service agree with the table on the order.

Removal gets two steps. Taking `b` out of `a`, `b`, `c` must leave `a`, `c`. Removing the other two must then leave an empty list in the file. A size of 0 alone would be a weak check here, because `readStoredList` returns a null value when the file cannot be opened, and a null value has size 0 as well. The case therefore checks `is_array()` first.

The toggle case looks at the stored `enabled` value after each switch, off and then on again. The existing case already switches a server without a command both ways and expects no error, so this adds no new demand on the connection code. The duplicate case gains a save too. With the input `a` (`one`), `b`, `a` (`two`), the table holds `two`, and after the next save the stored command must be `two` as well, with `a` and `b` as the only names.

The interface also promises that adding or updating a server with a refused address changes nothing. I use a streamable HTTP server whose url is the plain words `not an address`, which is neither https nor http. Both operations must fail, the table must keep its one stdio server, and `changed` must stay silent. The file must still hold the plain bytes the test wrote. That comparison is strict, because any save would have encrypted them.

`saveFailurePassesToTheCaller` covers a failed save for adding only. I add a case with one row each for update, removal and toggle, where a folder takes the place of the file after the load. Each operation must report an error that mentions `mcp_config.json`. I do not count `changed` signals there, since an update or removal probably disconnects the server first and may announce that on its own. Once the folder is gone, a further add must write the whole table, which shows that the service recovers.

That case brings a cleanup problem with it. `init` removes files only, so a check that fails while the folder exists leaves the folder behind, and every later case then fails to write its file. With three more rows doing this, one real failure would turn into many. `init` now calls `rmdir` on that name as well, which simply returns false when there is no such folder. The comments that say the test must remove the folder itself have to change accordingly. The explicit `rmdir` check in the existing case stays, since it still shows that the folder is empty.

I leave some questions open on purpose. What happens when a server is updated or removed under an unknown name, or renamed to a name that is already taken, is not stated by the interface. A check on that would only record whatever the service does today. Everything I do pin down follows from the declared behaviour of the operations or from checks that already hold for adding and toggling.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 200 && !f.isSettled(); ++i)
         QTest::qWait(10);
     return f;
+}
+
+// hasError() is false for a future that is still pending, so a plain !hasError() would take an
+// operation that never ends for a success.
+static bool succeeded(const Future<Unit> &f)
+{
+    const Future<Unit> done = settled(f);
+    return done.isSettled() && !done.hasError();
 }
 
 class TestMcpServerConfig : public QObject {
@@ -53,6 +61,15 @@
     void fileThatIsNoListIsKeptAsideAndNotNotified();
     void saveFailurePassesToTheCaller();
 
+    void addedServerIsStoredWhole();
+    void updatedServerReplacesTheOldEntry();
+    void renamedServerLeavesNoOldEntry();
+    void removedServerLeavesTheFile();
+    void toggledStateIsStored();
+    void refusedServerChangesNothing();
+    void failedSaveOfAnEditIsReported_data();
+    void failedSaveOfAnEditIsReported();
+
 private:
     // Must name the same file that McpService reads and writes, because the tests exchange data
     // with the service only through this path.
@@ -76,6 +93,42 @@
             return Json();
         return json::parse(ConfigCrypto::decrypt(QString::fromUtf8(f.readAll())));
     }
+    // The names in the stored file, in file order.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const Json list = readStoredList();
+        for (const Json &entry : list)
+            names << json::requireString(entry, "name");
+        return names;
+    }
+    // The stored object of one server, or a null value when the file has none of that name.
+    static Json storedEntry(const QString &name)
+    {
+        const Json list = readStoredList();
+        for (const Json &entry : list) {
+            if (json::requireString(entry, "name") == name)
+                return entry;
+        }
+        return Json();
+    }
+    // The names in the table of the service, in its order.
+    static QStringList serverNames(const McpService &service)
+    {
+        QStringList names;
+        for (const auto &s : service.servers())
+            names << s->config.name;
+        return names;
+    }
+    // A server that is switched off, so that adding or updating it concerns only the table and
+    // the file and starts no connection.
+    static McpServerConfig disabledServer(const QString &name)
+    {
+        McpServerConfig c;
+        c.name = name;
+        c.enabled = false;
+        return c;
+    }
     // Lists copies the service has set aside. The part after the dash is matched by a wildcard, so
     // tests rely on the number of copies and not on their exact names.
     static QStringList asideFiles()
@@ -91,9 +144,11 @@
 {
     QDir dir(AppDirectories::getAppSupportDirectory());
     // The trailing wildcard catches the config file and its kept-aside copies alike. Only files
-    // are listed, so a folder of that name stays and has to be removed by the test that made it.
+    // are listed, so a folder of that name is removed separately below.
     for (const QString &f : dir.entryList({QStringLiteral("mcp_config.json*")}, QDir::Files))
         dir.remove(f);
+    // Left by a test that failed while a folder stood in for the file; does nothing without one.
+    dir.rmdir(QStringLiteral("mcp_config.json"));
 }
 
 void TestMcpServerConfig::onlyNameReadsAsDefaults()
@@ -286,11 +341,8 @@
     QCOMPARE(servers.at(0)->status, McpServerStatus::disconnected);
     QVERIFY(!servers.at(0)->error && servers.at(0)->tools.isEmpty());
 
-    McpServerConfig c;
-    c.name = QStringLiteral("c");
-    c.enabled = false;
     // Adding a server is what rewrites the file; load alone is not relied on for that.
-    QVERIFY(!settled(service.addServer(c)).hasError());
+    QVERIFY(succeeded(service.addServer(disabledServer(QStringLiteral("c")))));
 
     QFile f(configPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -322,15 +374,12 @@
     writeFile(ConfigCrypto::encrypt(QString::fromUtf8(original)).toUtf8());
     McpService service;
     service.load();
-    QStringList names;
-    for (const auto &s : service.servers())
-        names << s.get()->config.name;
-    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("d")}));
+    QCOMPARE(serverNames(service), QStringList({QStringLiteral("a"), QStringLiteral("d")}));
     // Loading only reads. The copy is made at the first save, when the original would otherwise be
     // overwritten.
     QVERIFY(asideFiles().isEmpty());
 
-    QVERIFY(!settled(service.toggleEnabled(QStringLiteral("a"))).hasError());
+    QVERIFY(succeeded(service.toggleEnabled(QStringLiteral("a"))));
     // The entries that could not be read survive in the file kept aside.
     const QStringList aside = asideFiles();
     QCOMPARE(aside.size(), 1);
@@ -341,7 +390,7 @@
     QCOMPARE(readStoredList().size(), size_t(2));
 
     // Only once: the file now written is readable.
-    QVERIFY(!settled(service.toggleEnabled(QStringLiteral("a"))).hasError());
+    QVERIFY(succeeded(service.toggleEnabled(QStringLiteral("a"))));
     QCOMPARE(asideFiles().size(), 1);
 }
 
@@ -356,6 +405,12 @@
     QCOMPARE(servers.size(), 2);
     QCOMPARE(servers.at(0)->config.name, QStringLiteral("a"));
     QCOMPARE(*servers.at(0)->config.command, QStringLiteral("two"));
+    QCOMPARE(serverNames(service), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The next save writes the merged list, so the file no longer holds the name twice.
+    QVERIFY(succeeded(service.toggleEnabled(QStringLiteral("b"))));
+    QCOMPARE(storedNames(), serverNames(service));
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("a"))["command"]), QStringLiteral("\"two\""));
 }
 
 void TestMcpServerConfig::fileThatIsNoListIsKeptAsideAndNotNotified_data()
@@ -384,10 +439,7 @@
     QVERIFY(service.servers().isEmpty());
     QCOMPARE(spy.count(), 0);
 
-    McpServerConfig c;
-    c.name = QStringLiteral("n");
-    c.enabled = false;
-    QVERIFY(!settled(service.addServer(c)).hasError());
+    QVERIFY(succeeded(service.addServer(disabledServer(QStringLiteral("n")))));
     const QStringList aside = asideFiles();
     QCOMPARE(aside.size(), 1);
     QFile kept(AppDirectories::getAppSupportDirectory() + QLatin1Char('/') + aside.first());
@@ -407,19 +459,174 @@
     QVERIFY(QDir().mkpath(configPath()));
     McpService service;
     QSignalSpy spy(&service, &McpService::changed);
-    McpServerConfig c;
-    c.name = QStringLiteral("x");
-    c.enabled = false;
-    const Future<Unit> saved = service.addServer(c);
+    const Future<Unit> saved = service.addServer(disabledServer(QStringLiteral("x")));
     // Checked without pumping the loop, so the failure must already be in the future when
     // addServer returns.
     QVERIFY(saved.hasError());
     QVERIFY(errorText(saved.error()).contains(QStringLiteral("mcp_config.json")));
     QCOMPARE(service.servers().size(), 1); // the table has changed
     QCOMPARE(spy.count(), 0);
-    // init removes only files, so this folder would otherwise block the config path for later
-    // runs.
+    // Only an empty folder can be removed this way, so the failed write has left nothing in it.
     QVERIFY(QDir().rmdir(configPath()));
+}
+
+void TestMcpServerConfig::addedServerIsStoredWhole()
+{
+    McpServerConfig c = disabledServer(QStringLiteral("a"));
+    c.command = QStringLiteral("node");
+    c.args = QStringList({QStringLiteral("-y"), QStringLiteral("x")});
+    // Z before A: a map that sorts its keys on the way to the file would fail the comparison.
+    c.env = McpStringMap{{QStringLiteral("Z"), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("2")}};
+    c.headers = McpStringMap{{QStringLiteral("X-Mode"), QStringLiteral("plain")}};
+    const QString expected = json::toCompact(c.toJson());
+
+    McpService service;
+    QSignalSpy spy(&service, &McpService::changed);
+    QVERIFY(succeeded(service.addServer(c)));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("a")});
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("a"))), expected);
+
+    McpService again;
+    again.load();
+    QCOMPARE(again.servers().size(), 1);
+    QCOMPARE(json::toCompact(again.servers().at(0)->config.toJson()), expected);
+}
+
+void TestMcpServerConfig::updatedServerReplacesTheOldEntry()
+{
+    writeFile("[{\"name\":\"a\",\"enabled\":false,\"command\":\"one\",\"args\":[\"x\"]},"
+              "{\"name\":\"b\",\"enabled\":false,\"command\":\"keep\"}]");
+    McpService service;
+    service.load();
+    QCOMPARE(service.servers().size(), 2);
+    const QString neighbour = json::toCompact(service.servers().at(1)->config.toJson());
+
+    QSignalSpy spy(&service, &McpService::changed);
+    McpServerConfig c = disabledServer(QStringLiteral("a"));
+    c.command = QStringLiteral("two");
+    QVERIFY(succeeded(service.updateServer(QStringLiteral("a"), c)));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(service.servers().size(), 2);
+    QCOMPARE(storedNames(), serverNames(service));
+    // The new configuration has no args, so the old "x" must not be carried over.
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("a"))), json::toCompact(c.toJson()));
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("b"))), neighbour);
+    QVERIFY(asideFiles().isEmpty());
+}
+
+void TestMcpServerConfig::renamedServerLeavesNoOldEntry()
+{
+    writeFile("[{\"name\":\"a\",\"enabled\":false},{\"name\":\"b\",\"enabled\":false}]");
+    McpService service;
+    service.load();
+    QVERIFY(succeeded(service.updateServer(QStringLiteral("a"), disabledServer(QStringLiteral("c")))));
+    // Sorted, because the place of a renamed server is not what this test is about.
+    QStringList names = serverNames(service);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(storedNames(), serverNames(service));
+
+    McpService again;
+    again.load();
+    QCOMPARE(serverNames(again), serverNames(service));
+}
+
+void TestMcpServerConfig::removedServerLeavesTheFile()
+{
+    writeFile("[{\"name\":\"a\",\"enabled\":false},{\"name\":\"b\",\"enabled\":false},{\"name\":\"c\",\"enabled\":false}]");
+    McpService service;
+    service.load();
+    QSignalSpy spy(&service, &McpService::changed);
+    QVERIFY(succeeded(service.removeServer(QStringLiteral("b"))));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(serverNames(service), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(storedNames(), serverNames(service));
+
+    QVERIFY(succeeded(service.removeServer(QStringLiteral("a"))));
+    QVERIFY(succeeded(service.removeServer(QStringLiteral("c"))));
+    QVERIFY(service.servers().isEmpty());
+    // A file that cannot be opened also reads as size 0, so the kind of the value is checked too.
+    const Json stored = readStoredList();
+    QVERIFY(stored.is_array());
+    QCOMPARE(stored.size(), size_t(0));
+}
+
+void TestMcpServerConfig::toggledStateIsStored()
+{
+    writeFile("[{\"name\":\"a\"}]");
+    McpService service;
+    service.load();
+    QVERIFY(succeeded(service.toggleEnabled(QStringLiteral("a"))));
+    QVERIFY(!service.servers().at(0)->config.enabled);
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("a"))["enabled"]), QStringLiteral("false"));
+
+    QVERIFY(succeeded(service.toggleEnabled(QStringLiteral("a"))));
+    QVERIFY(service.servers().at(0)->config.enabled);
+    QCOMPARE(json::toCompact(storedEntry(QStringLiteral("a"))["enabled"]), QStringLiteral("true"));
+}
+
+void TestMcpServerConfig::refusedServerChangesNothing()
+{
+    const QByteArray original = "[{\"name\":\"a\",\"enabled\":false}]";
+    writeFile(original);
+    McpService service;
+    service.load();
+    QSignalSpy spy(&service, &McpService::changed);
+
+    McpServerConfig bad = disabledServer(QStringLiteral("a"));
+    bad.type = McpTransportType::streamableHttp;
+    bad.url = QStringLiteral("not an address");
+    QVERIFY(bad.refusal().has_value());
+    QVERIFY(settled(service.updateServer(QStringLiteral("a"), bad)).hasError());
+    bad.name = QStringLiteral("b");
+    QVERIFY(settled(service.addServer(bad)).hasError());
+
+    QCOMPARE(serverNames(service), QStringList{QStringLiteral("a")});
+    QCOMPARE(service.servers().at(0)->config.type, McpTransportType::stdio);
+    QCOMPARE(spy.count(), 0);
+    // Still the plain bytes: any save would have encrypted them.
+    QFile f(configPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), original);
+}
+
+// The operations besides addServer that write the file.
+void TestMcpServerConfig::failedSaveOfAnEditIsReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("update") << "update";
+    QTest::newRow("remove") << "remove";
+    QTest::newRow("toggle") << "toggle";
+}
+
+void TestMcpServerConfig::failedSaveOfAnEditIsReported()
+{
+    QFETCH(QString, operation);
+    writeFile("[{\"name\":\"a\"},{\"name\":\"b\",\"enabled\":false}]");
+    McpService service;
+    service.load();
+    QCOMPARE(service.servers().size(), 2);
+    // The folder takes the place of the file only now, so the load has been a normal one.
+    QVERIFY(QFile::remove(configPath()));
+    QVERIFY(QDir().mkpath(configPath()));
+
+    const QString name = QStringLiteral("a");
+    Future<Unit> saved;
+    if (operation == QLatin1String("update"))
+        saved = service.updateServer(name, disabledServer(name));
+    else if (operation == QLatin1String("remove"))
+        saved = service.removeServer(name);
+    else
+        saved = service.toggleEnabled(name); // switches it off
+    QVERIFY(settled(saved).hasError());
+    QVERIFY(errorText(saved.error()).contains(QStringLiteral("mcp_config.json")));
+
+    // With the path free again, the next change writes the whole table.
+    QVERIFY(QDir().rmdir(configPath()));
+    QVERIFY(succeeded(service.addServer(disabledServer(QStringLiteral("z")))));
+    QVERIFY(storedNames().contains(QStringLiteral("z")));
+    QCOMPARE(storedNames(), serverNames(service));
 }
 
 // The moc output has to be included below because the Q_OBJECT class is defined in this source
